The dashboard model tests say little about the JSON that the model writes. The main check reads the written record back and compares the two records, but the reader accepts a label as a number or as text. A student id written in the wrong JSON form would therefore still pass. Please pin down what is written for the top-level keys, the nested parts, the popup status and an empty record, including which keys are left out. Existing checks must stay, and no production code should change. This matters because written JSON is read again later.

The present test of writing, toJsonWritesBack, takes the complete reply without its popups, parses it, calls toJson, and checks that DashboardModel::fromJson(written) equals the model. That is a good check for lost data, but it judges the output only through the reader. Whatever the reader treats as equivalent, the test treats as equivalent too.

The reader is deliberately lenient about labels. The model holds studentId, fees and preoriration as optional QString, and a number sent under those keys becomes text. A test that goes through the reader therefore cannot tell whether toJson wrote the text "10452" or the number 10452.

Take student_id with the value 10452. The model holds "10452". If toJson wrote the number 10452, the existing comparison would read it back as "10452", find the records equal and pass. With a direct comparison against the JSON text "10452" in quotes, the same fault fails, because a QJsonValue holding a number does not equal one holding a string.

The existing test also varies very little. It writes one full record, one empty record and one popup. No row writes a record in which just one key is null, missing or of an unusable shape, so a fault that shows only in a mixed record goes unnoticed.

I want a table with three columns: the key, the value sent, and the value expected under that key afterwards. Empty text in the last column means that the key must be absent. This matches the convention of the `with` helper, where empty text removes a key and the text null keeps it with a null value, so both sides of a row read the same way.

Each row also has to show that its change stays local. I remove the key from the written object and from the writing of the unchanged record, and compare what is left. A row for the house then fails if it disturbs the fees, for instance. Finally the written object is parsed and written again, and the two writings must be equal.

I compare the second writing with the first there, rather than the two records, because of notices. The header says that notices is undefined when missing, and the empty record already shows that it is written as null. After reading that back, notices holds null instead of undefined, so the records differ although the JSON is identical. Requiring equal records would make a correct row for missing notices fail.

That difference deserves its own check, and the empty record is the natural place. Its model reports notices().isUndefined(), the JSON holds null, the record read from that JSON reports notices().isNull(), and writing it once more gives the same object. I also go through the keys of the empty record and require null for each except popups, which is an empty list. The current lines check only notices for null.

For nested parts I do not want to compare whole objects, because I have not confirmed how every part writes the members it lacks. Checking selected keys is enough. A small helper compares those keys between the reply and the written object and returns the names that differ as one string, so a failure names the member. Plain texts must come out as sent, while codee, house_points and the attendance records turn from numbers into text.

Attendance allows a stricter comparison, since the existing check already fixes the object written for an empty total: both keys, each null. For the filled total, sent with 40 and 84.7, I therefore expect exactly "40" and "84.7" as texts. The header also promises that history is kept unchanged, so a list mixing an object, a number and null should leave in the form in which it arrived.

Timetable entries have two points of their own. Whether or not the room number was sent as text, it should be written as text and the entry should read back equal. A class time that parseTime refuses, such as hour 25, leaves startDateTime empty, but the text itself is still data. I compare toString() of the written start_time and end_time with the sent text, which also holds for the empty row without deciding between null and an empty string.

Popups stay outside the record comparison. The present comment explains that an active popup is written with the boolean true, which then reads as inactive. I move that explanation to a helper that supplies the reply without popups, since two tests now need it, and let popupItem check both halves on each row: active_status is written as the boolean matching isActive(), and reading the result gives an inactive popup. If someone later makes this round trip work, that check will say that the exclusion can go.

The reply table can carry some of this at low cost. Its rows already state whether house, attendance, videos and events are held, so after a successful parse I can ask whether the written object contains exactly those keys. For the row where vle_video is an object, the expected count is -1 and the key must be absent; for the empty array the count is 0 and the key must be present. The number of popups written and read again must also match the row.

Finally, toJsonWritesBack mixes three subjects, and a failure in the first hides the other two, because QCOMPARE returns from the slot. I give the empty record and the single popup their own slots and keep every assertion they have. The remaining round trip gains one check: the array inside the video list's own JSON goes back through VleVideo::fromList and gives the same list. All expectations rest on the headers' documented behaviour or on existing checks, so the model should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how DashboardModel turns a dashboard reply into a record and how the record is written
  * back, working on JSON held in memory. The reply tests start from one complete reply, swap or
- * remove a single key and parse the result, so a failing row points at that key. Table tests come
- * in pairs: the slot ending in _data adds rows, then the slot it is named after runs once per row
- * and fetches the columns by name. The default locale, set before the other slots run, is the only
- * state they share.
+ * remove a single key and parse the result, so a failing row points at that key. The tests of
+ * writing also look at the JSON itself: reading it back accepts a label as a number or as text, so
+ * it cannot tell in which of the two forms the label was written. Table tests come in pairs: the
+ * slot ending in _data adds rows, then the slot it is named after runs once per row and fetches the
+ * columns by name. The default locale, set before the other slots run, is the only state they share.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,7 +32,12 @@
     void attendanceTotals();
     void parseTime_data();
     void parseTime();
+    void writtenValues_data();
+    void writtenValues();
+    void writtenParts();
     void toJsonWritesBack();
+    void emptyRecordWritten();
+    void popupWritten();
 };
 
 namespace {
@@ -60,6 +66,27 @@
 QJsonObject complete()
 {
     return QJsonDocument::fromJson(completeReply).object();
+}
+
+// The complete reply without its popups, which would not survive being written and read again: an
+// active one is written with the boolean true, which reads as inactive. popupItem checks both.
+QJsonObject withoutPopups()
+{
+    QJsonObject reply = complete();
+    reply.remove(u"popups"_s);
+    return reply;
+}
+
+// Names those of `keys` whose value in `written` is not the one in `sent`; empty when all agree.
+// The names are joined into one text so that a failed comparison prints them.
+QString changedKeys(const QJsonObject& sent, const QJsonObject& written, const QStringList& keys)
+{
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (written.value(key) != sent.value(key))
+            changed.append(key);
+    }
+    return changed.join(u", "_s);
 }
 
 // The value written as JSON text, e.g. "12" or R"("12")".
@@ -216,6 +243,21 @@
     QCOMPARE(model->event() ? model->event()->size() : -1, events);
     // Whatever happened to the parts, the flags of the home page are still read.
     QCOMPARE(model->studentdata(), u"0"_s);
+
+    // A part is written exactly when it is held; an empty video list is held, an absent one is not.
+    const QJsonObject written = model->toJson();
+    QCOMPARE(written.contains(u"house"_s), house);
+    QCOMPARE(written.contains(u"attendance"_s), attendance);
+    QCOMPARE(written.contains(u"vle_video"_s), videos >= 0);
+    QCOMPARE(written.contains(u"event"_s), events >= 0);
+    // No row that parses takes the timetable away.
+    QVERIFY(written.contains(u"time_table"_s));
+
+    // What was dropped from the popups stays dropped, and each one kept is written as an object.
+    QCOMPARE(written.value(u"popups"_s).toArray().size(), popups);
+    const auto again = DashboardModel::fromJson(written, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->popups().size(), popups);
 }
 
 // Follows each part of the complete reply into its getter. Numbers that serve as labels come out
@@ -295,6 +337,12 @@
     const auto entry = TimeTable::fromJson(with(QJsonObject(), u"room_number"_s, value));
     QVERIFY(entry);
     QCOMPARE(entry->roomNumber(), roomNumber);
+
+    // It is written in its text form, whatever the kind of value it was sent as.
+    const QJsonObject written = entry->toJson();
+    if (roomNumber)
+        QCOMPARE(written.value(u"room_number"_s), QJsonValue(*roomNumber));
+    QCOMPARE(TimeTable::fromJson(written), entry);
 }
 
 void TstDashboardModel::popupItem_data()
@@ -350,6 +398,11 @@
     QCOMPARE(item.popDes(), content);
     QCOMPARE(item.title(), QString());
     QCOMPARE(item.formLink(), QString());
+
+    // The status is written as a boolean. Neither boolean reads as active, so a popup read from its
+    // own JSON is inactive; withoutPopups exists for that reason.
+    QCOMPARE(item.toJson().value(u"active_status"_s), QJsonValue(active));
+    QVERIFY(!PopupItem::fromJson(item.toJson()).isActive());
 }
 
 // Covers the three states of a total: filled, null or missing, and an empty object, which is held
@@ -384,6 +437,18 @@
     // A total that is held writes both of its keys, with null for what it lacks.
     QCOMPARE(written.value(u"total_present"_s).toObject(),
         (QJsonObject { { u"records"_s, QJsonValue::Null }, { u"percentage"_s, QJsonValue::Null } }));
+    // Both values were sent as numbers and are written as text.
+    QCOMPARE(written.value(u"total_overall_present"_s).toObject(),
+        (QJsonObject { { u"records"_s, u"40"_s }, { u"percentage"_s, u"84.7"_s } }));
+    QCOMPARE(DashboardAttendance::fromJson(written), a);
+
+    // The history is not interpreted: elements of any kind are held and written as they came.
+    const QJsonValue history = jsonValue(R"([{ "day": null, "marks": [1, "P"] }, 7, null])");
+    const auto withHistory = DashboardAttendance::fromJson(QJsonObject { { u"history"_s, history } });
+    QVERIFY(withHistory);
+    QCOMPARE(QJsonValue(withHistory->history()), history);
+    // No total was sent, so the history is all there is to write.
+    QCOMPARE(withHistory->toJson(), (QJsonObject { { u"history"_s, history } }));
 }
 
 void TstDashboardModel::parseTime_data()
@@ -418,16 +483,141 @@
     QVERIFY(entry);
     QCOMPARE(entry->startDateTime(), time);
     QCOMPARE(entry->endDateTime(), time);
+
+    // The text is written as it was sent, even when no time could be read from it.
+    const QJsonObject written = entry->toJson();
+    QCOMPARE(written.value(u"start_time"_s).toString(), text);
+    QCOMPARE(written.value(u"end_time"_s).toString(), text);
+}
+
+void TstDashboardModel::writtenValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value"); // JSON text; empty removes the key
+    QTest::addColumn<QByteArray>("written"); // JSON text; empty: the key is left out
+
+    const auto row = [](const char* name, const char* key, const char* value, const char* written) {
+        QTest::newRow(name) << QString::fromLatin1(key) << QByteArray(value) << QByteArray(written);
+    };
+
+    // The status is the only one of these keys that is written as a number.
+    row("status", "status", "200", "200");
+    row("status null", "status", "null", "null");
+    row("status missing", "status", "", "null");
+
+    row("message", "message", R"("Done")", R"("Done")");
+    row("message null", "message", "null", "null");
+    row("message missing", "message", "", "null");
+
+    // Labels are written as text, also when they were sent as numbers.
+    row("student_id as number", "student_id", "10452", R"("10452")");
+    row("student_id as text", "student_id", R"("10452")", R"("10452")");
+    row("student_id null", "student_id", "null", "null");
+    row("student_id missing", "student_id", "", "null");
+    row("fees as number", "fees", "1500", R"("1500")");
+    row("fees as text", "fees", R"("1500")", R"("1500")");
+    // Fees of 0 are a value and must not turn into null.
+    row("fees of 0", "fees", "0", R"("0")");
+    row("fees missing", "fees", "", "null");
+    row("preoriration as number", "preoriration", "1", R"("1")");
+    row("preoriration missing", "preoriration", "", "null");
+    row("studentdata as text", "studentdata", R"("1")", R"("1")");
+    row("studentdata missing", "studentdata", "", "null");
+    row("studentdatalink null", "studentdatalink", "null", "null");
+    row("studentdatalink missing", "studentdatalink", "", "null");
+
+    // Notices keep their kind of value. Only a missing key is written differently, as null.
+    row("notices a number", "notices", "42", "42");
+    row("notices a text", "notices", R"("none")", R"("none")");
+    row("notices an object", "notices", R"({ "a": [1, null] })", R"({ "a": [1, null] })");
+    row("notices null", "notices", "null", "null");
+    row("notices missing", "notices", "", "null");
+
+    // A part that is not held leaves no key behind, not even one with null.
+    row("event as an object", "event", R"({ "title": "Expo" })", "");
+    row("event missing", "event", "", "");
+    row("time_table missing", "time_table", "", "");
+    row("attendance as a list", "attendance", "[]", "");
+    row("attendance missing", "attendance", "", "");
+    row("house null", "house", "null", "");
+    row("house missing", "house", "", "");
+    row("vle_video as an object", "vle_video", R"({ "get_vlevideo": [] })", "");
+    row("vle_video missing", "vle_video", "", "");
+    // An empty list is held, so it is written.
+    row("vle_video empty", "vle_video", "[]", "[]");
+}
+
+void TstDashboardModel::writtenValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, written);
+
+    const auto model = DashboardModel::fromJson(with(withoutPopups(), key, value));
+    QVERIFY(model);
+    const QJsonObject json = model->toJson();
+    QCOMPARE(json.contains(key), !written.isEmpty());
+    if (!written.isEmpty())
+        QCOMPARE(json.value(key), jsonValue(written));
+
+    // The other keys are written as they are for the unchanged reply.
+    const auto unchanged = DashboardModel::fromJson(withoutPopups());
+    QVERIFY(unchanged);
+    QCOMPARE(with(json, key, QByteArray()), with(unchanged->toJson(), key, QByteArray()));
+
+    // The JSON is compared rather than the records, because missing notices read back as null.
+    const auto again = DashboardModel::fromJson(json);
+    QVERIFY(again);
+    QCOMPARE(again->toJson(), json);
+}
+
+// Looks into the lists and objects of the written record. Texts have to match the reply, while
+// numbers that serve as labels have become text.
+void TstDashboardModel::writtenParts()
+{
+    const QJsonObject sent = complete();
+    const auto model = DashboardModel::fromJson(sent);
+    QVERIFY(model);
+    const QJsonObject written = model->toJson();
+    // An index past the end gives an empty object, which then fails the comparisons.
+    const auto element = [](const QJsonObject& json, const QString& key, int index) {
+        return json.value(key).toArray().at(index).toObject();
+    };
+
+    // The flag of an event is a number on both sides.
+    QCOMPARE(changedKeys(element(sent, u"event"_s, 0), element(written, u"event"_s, 0),
+                 { u"title"_s, u"image_url"_s, u"flag"_s }),
+        QString());
+
+    // Class times keep the form they were sent in.
+    QCOMPARE(changedKeys(element(sent, u"time_table"_s, 0), element(written, u"time_table"_s, 0),
+                 { u"subject"_s, u"room_number"_s, u"start_time"_s, u"end_time"_s }),
+        QString());
+
+    const QJsonObject attendance = written.value(u"attendance"_s).toObject();
+    QCOMPARE(attendance.keys(), (QStringList { u"history"_s, u"total_overall_present"_s }));
+    QCOMPARE(attendance.value(u"total_overall_present"_s).toObject(),
+        (QJsonObject { { u"records"_s, u"40"_s }, { u"percentage"_s, u"80%"_s } }));
+
+    const QJsonObject house = written.value(u"house"_s).toObject();
+    QCOMPARE(changedKeys(sent.value(u"house"_s).toObject(), house, { u"house_name"_s }), QString());
+    QCOMPARE(house.value(u"house_points"_s), QJsonValue(u"1280"_s));
+
+    const QJsonObject video = element(written, u"vle_video"_s, 0);
+    QCOMPARE(changedKeys(element(sent, u"vle_video"_s, 0), video, { u"cate_name"_s, u"image_link"_s }), QString());
+    QCOMPARE(video.value(u"codee"_s), QJsonValue(u"11"_s));
+    QCOMPARE(element(written, u"vle_video"_s, 1).value(u"codee"_s), QJsonValue(u"12"_s));
+
+    // The number between the popups is gone, and the two others keep their order.
+    QCOMPARE(written.value(u"popups"_s).toArray().size(), 2);
+    QCOMPARE(element(written, u"popups"_s, 0).value(u"active_status"_s), QJsonValue(true));
+    QCOMPARE(element(written, u"popups"_s, 1).value(u"active_status"_s), QJsonValue(false));
 }
 
 void TstDashboardModel::toJsonWritesBack()
 {
     // Everything but the popups reads back to the same record.
-    QJsonObject reply = complete();
-    // Popups would not survive the round trip: an active one is written with the boolean true, as
-    // checked at the end, and popupItem shows that true reads as inactive.
-    reply.remove(u"popups"_s);
-    const auto model = DashboardModel::fromJson(reply);
+    const auto model = DashboardModel::fromJson(withoutPopups());
     QVERIFY(model);
     const QJsonObject written = model->toJson();
     QCOMPARE(written.value(u"vle_video"_s).toArray().size(), 2);
@@ -435,15 +625,40 @@
     // The video list's own JSON wraps the array in an object, but the dashboard writes the plain
     // array, the only one of the two forms that its fromJson takes as a list.
     QCOMPARE(model->vleVideo()->toJson().keys(), QStringList { u"get_vlevideo"_s });
-
-    // Parts it does not hold are left out; the other keys are written as null.
-    const QJsonObject empty = DashboardModel::fromJson(QJsonObject())->toJson();
+    // The array inside that object still gives the same list.
+    const auto videos = VleVideo::fromList(model->vleVideo()->toJson().value(u"get_vlevideo"_s).toArray());
+    QCOMPARE(videos, model->vleVideo());
+}
+
+void TstDashboardModel::emptyRecordWritten()
+{
+    const auto model = DashboardModel::fromJson(QJsonObject());
+    QVERIFY(model);
+    // Parts it does not hold are left out; the other keys are written as null, the popups as an
+    // empty list.
+    const QJsonObject empty = model->toJson();
     QCOMPARE(empty.keys(),
         (QStringList { u"fees"_s, u"message"_s, u"notices"_s, u"popups"_s, u"preoriration"_s, u"status"_s,
             u"student_id"_s, u"studentdata"_s, u"studentdatalink"_s }));
     QVERIFY(empty.value(u"notices"_s).isNull());
     QCOMPARE(empty.value(u"popups"_s).toArray(), QJsonArray());
-
+    const QStringList keys = empty.keys();
+    for (const QString& key : keys) {
+        if (key != u"popups"_s)
+            QVERIFY2(empty.value(key).isNull(), qPrintable(key));
+    }
+
+    // Missing notices are undefined in the record but null in its JSON, so they read back as null.
+    // Writing that record again gives the same JSON.
+    QVERIFY(model->notices().isUndefined());
+    const auto again = DashboardModel::fromJson(empty);
+    QVERIFY(again);
+    QVERIFY(again->notices().isNull());
+    QCOMPARE(again->toJson(), empty);
+}
+
+void TstDashboardModel::popupWritten()
+{
     // Declared as a value, not a reference, since the model is a temporary that is gone after this
     // statement.
     const auto popup
